The Inspector's `get_readers_info()` and `inspect()` return one dict for every entry of the reader table, free entries included, although the help text of `get_readers_info` promises "connected readers". A script that wants to know who is attached has to filter the list itself each time.

Please let callers ask either method for occupied entries only, through a keyword-only option `in_use_only` that is off by default. Calls without it must return what they return today, and an empty report must stay empty. The help text of both methods should say what is listed.

`get_readers_info` is bound straight to the member function, and its help text reads "Get list of connected readers". That text is wrong. The core's reader snapshot walks the table slot by slot, and every dict carries an `in_use` key precisely because free entries are listed too. `inspect()` has the same property: it fills `d["readers"]` from the same conversion, `py_convert::reader_list`. Neither binding takes an argument, so a caller has no way to ask for less.

A region created with the default 16 reader slots and one attached consumer shows the effect. Today `get_readers_info()` gives 16 dicts, 15 of them with `in_use` false, and `inspect()["readers"]` holds the same 16 beside a `readers_connected` of 1. With `in_use_only=True` both lists hold one dict, that of the consumer. Without the option both still hold 16.

The full list has to remain the default. In it, a dict's position is its slot number, and code that relies on this would break silently if free entries disappeared. The filtered list cannot keep that property: if only slot 2 is in use, its dict moves from position 2 to position 0. I state this in the comment on the helper. I do not add a slot key, because the dicts should have the same shape with and without the option.

The natural place to filter would be the vector of snapshots, before any dict is built. However, both member functions are declared without parameters and the core inspector is a private member, so that route means changing the class declaration for what is only a convenience of the Python interface. I filter the finished `py::list` in the bindings instead, through one small helper that both methods share. The cost is a few short-lived dicts for the free entries, which the present code builds anyway. Each call still works on a single reading of the region, so the filter cannot mix two states of the table.

The test for keeping an entry is `in_use` alone. An entry can be in use while its `reader_id` is still 0, because a claim takes the slot first and writes the id afterwards. Such an entry occupies a slot, so it stays in the list. For the same reason the length of the filtered list may briefly differ from `readers_connected`. The reports are unchecked live readings, and the filter should not try to reconcile them.

`inspect()` needs care in two places. It returns an empty dict when there is no report, and callers probably test that dict for truth, so the binding must not create a `readers` key in it. I therefore check `report.contains("readers")` before replacing the value. Assigning to an existing key also keeps the order of the keys. The other place is `readers_cut`, which is set from the core's report when the table could not be listed in full. A list shortened by `in_use_only` is not cut in that sense, so the flag must neither appear nor vanish because of the option. The code already behaves that way, since the filter runs after the flag is set, and I extend the comment there to say so.

I make the option keyword-only with `py::kw_only()`, since `inspect(True)` tells a reader nothing. Existing calls pass no arguments and are unaffected. The help text of `get_readers_info` now speaks of reader entries rather than connected readers, and that of `inspect` names the option. If the package has type stubs for this class, they still have to be checked for the two new signatures.

A test should open a region with several reader slots and one consumer. It should pin that the default list has one dict per slot, that `in_use_only=True` leaves exactly the dicts whose `in_use` is true, in the same order, and that the other keys of `inspect()` are the same either way. On an inspector that was never opened, both forms should give `[]` and `{}`. A positional `True` should raise `TypeError`.

@@ -2,13 +2,29 @@
  * Opens a region for inspection and hands its state to Python as dicts and lists. Every getter
  * asks the core inspector for a fresh result and lets py_convert build the Python objects, so
  * nothing read from the region is kept here. The one thing remembered is the object name of the
- * last open, which goes into the error report.
+ * last open, which goes into the error report. The reader table can be asked for without its free
+ * entries; they are then dropped from the finished Python list, after the reading.
  */
 #include "py_inspector.hpp"
 
 #include "convert.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The entries of a reader list that show in use, in the same order. One that is in use but has no
+// reader_id yet stays in, for its slot is taken. In the full list a position is the slot number;
+// in this one it is not.
+py::list in_use_entries(const py::list& readers) {
+    py::list held;
+    for (const py::handle entry : readers) {
+        if (entry["in_use"].cast<bool>()) held.append(entry);
+    }
+    return held;
+}
+
+}  // namespace
 
 bool PyInspector::open(const std::string& name) {
     if (!shm_object_name(name, object_name_)) object_name_ = "/" + name.substr(0, name.find('\0'));
@@ -35,7 +51,9 @@
     d["readers_connected"] = r->header.readers_connected;
     d["streams"] = py_convert::stream_list(r->streams);
     d["readers"] = py_convert::reader_list(r->readers);
-    if (r->readers_cut) d["readers_cut"] = true;  // beside the report's keys, only when cut
+    // Beside the report's keys, only when cut. It speaks of the table as it was read: leaving out
+    // the free entries afterwards (in_use_only) neither sets nor clears it.
+    if (r->readers_cut) d["readers_cut"] = true;
     d["waiting_consumers"] = r->waiting_consumers;
     d["publisher_alive"] = r->publisher_alive;
     return d;
@@ -49,8 +67,26 @@
         .def("close", &PyInspector::close, "Close the connection")
         .def("get_header_info", &PyInspector::get_header_info, "Get header information as dict")
         .def("get_streams_info", &PyInspector::get_streams_info, "Get list of available streams")
-        .def("get_readers_info", &PyInspector::get_readers_info, "Get list of connected readers")
-        .def("inspect", &PyInspector::inspect, "Get full inspection report as dict")
+        .def(
+            "get_readers_info",
+            [](PyInspector& self, bool in_use_only) {
+                py::list readers = self.get_readers_info();
+                return in_use_only ? in_use_entries(readers) : readers;
+            },
+            "Get list of reader entries, free ones too unless in_use_only", py::kw_only(),
+            py::arg("in_use_only") = false)
+        .def(
+            "inspect",
+            [](PyInspector& self, bool in_use_only) {
+                py::dict report = self.inspect();
+                // An empty report has no readers and must stay empty.
+                if (in_use_only && report.contains("readers")) {
+                    report["readers"] = in_use_entries(report["readers"]);
+                }
+                return report;
+            },
+            "Get full inspection report as dict; in_use_only leaves free reader entries out",
+            py::kw_only(), py::arg("in_use_only") = false)
         .def("publisher_alive", &PyInspector::publisher_alive,
              "Whether a live publisher holds the region")
         .def_property_readonly("last_error", &PyInspector::last_error,
